The selection screen's tests cannot tell why a run was interrupted. The fixture reduces the result of `run_selection` to a yes or no, so a break request and the end of the input look alike, and the page drawing helper drops the interrupt altogether. The program answers the two differently: a break leads to the farewell, while the end of input stops it where it stands. Please have the tests check which of the two comes back, both from the screen's own key wait and from the missing-file screen, and that an ordinary key gives neither.

`run_selection` returns a `std::optional<Interrupt>`, and the fixture's `run` keeps only `!run_selection(session).has_value()` in `left`. That is enough to say whether the screen ended without an interrupt, but it discards the value. `Interrupt` has two members, `kBreak` and `kInputEnded`, and the program's entry answers them differently: the farewell follows a break, and the end of input ends the program where it stands. If the screen mixed the two up, a check on `left` would not notice.

`draw` has the same gap one level down. `draw_selection_page` returns a `PageDrawing` with both `drawn` and `interrupt`, and the helper reads `drawn` and ignores the rest. It also always scripts one `'x'`, so the key wait of the missing-file screen always gets an ordinary key there. No caller of `draw` can make that wait end in a break or in the end of input.

Two scripts show the loss. With the three pages of `SelectionKeysTest`, a script of `kBreakRequested` followed by 13 should make `run_selection` return `Interrupt::kBreak`, and `left` becomes false. An empty script should make it return `Interrupt::kInputEnded`, and `left` is false again. Once `Run` carries the returned value in `interrupt`, the first run gives `kBreak` and the second gives `kInputEnded`, while `left` stays false for both.

I keep `left` and derive it from the stored value, because the existing checks read it and its value does not change. Replacing it with the optional everywhere would touch many tests for no gain. Its comment does need mending: it says the screen returned before the input ran out, but a break also makes `left` false while keys are still waiting in the script. What `left` really states is that no key wait was interrupted.

For `draw`, I prefer an optional script parameter defaulting to `{'x'}` over a second helper. Calls that pass only a page number, or a page number and criteria, then behave as before, and a test can hand in a break or an empty script when it needs one. `Drawn` gets the interrupt as its last member, and its initializer gets a fourth pair of braces so that every member is still initialized explicitly. The comment above it says that no key is involved, which is already inaccurate given the `'x'`, so I reword it to say what the keys are for.

The first test covers the screen's own key wait. Enter has to give no interrupt. An empty script and a script that stops after Down have to give `kInputEnded`. A break on the first page and a break after Page Down have to give `kBreak`. I put Enter after each break on purpose: if the screen ignored the break and read on, Enter would end it normally and the result would be empty, so the check would fail. Without that Enter, an ignored break would show up as the end of input, which also fails but says less about the cause.

The second test removes `select.2` and covers the missing-file screen from both sides. Called through `draw`, page 2 has to give no interrupt for the default key, `kBreak` for a break and `kInputEnded` for an empty script. Reached through `run` with two Page Downs, the same wait has to pass its interrupt up through `run_selection`. This is the path where a value could most easily be lost, because it crosses two return types on the way.

I leave the choices out of these checks. The headers say what is returned after an interrupt, but they do not promise what happens to `criteria` on a break, so a check on it would rest on a guess. For the same reason I do not count entries in `waits` for a script holding a break. `Interrupt` is declared in `browser/outcome.h`, so I include that header directly, together with `<optional>`, since the fixture now names both types itself.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "browser/outcome.h"
 #include "browser/selection_page.h"
 #include "browser/session.h"
 #include "console/pc_console.h"
@@ -93,7 +95,8 @@
     std::vector<Frame> waits;  // the screen at each key byte read
     Frame last;
     Criteria criteria;
-    bool left = false;  // the screen returned before the input ran out
+    bool left = false;  // the screen returned with no key wait interrupted
+    std::optional<Interrupt> interrupt;  // what interrupted it otherwise
   };
 
   SelectionTest() { testing::write_basic_directory(dir_, testing::numbered_boards(3)); }
@@ -108,7 +111,8 @@
     Session session(console, DataDirectory(dir_.path()));
     session.criteria = criteria;
     Run result;
-    result.left = !run_selection(session).has_value();
+    result.interrupt = run_selection(session);
+    result.left = !result.interrupt.has_value();
     console.present();
     result.waits = frontend.waits();
     result.last = frontend.last();
@@ -116,19 +120,23 @@
     return result;
   }
 
-  // Draws one page on a fresh console without any key.
+  // Draws one page on a fresh console; `keys` are there for the key wait of
+  // the missing-file screen.
   struct Drawn {
     int status;
     Frame frame;
     OptionGrid grid;
-  };
-  Drawn draw(int number, Criteria criteria = {}) const {
-    HeadlessFrontend frontend({'x'});  // a key for the missing-file screen
+    std::optional<Interrupt> interrupt;
+  };
+  Drawn draw(int number, Criteria criteria = {}, std::vector<int> keys = {'x'}) const {
+    HeadlessFrontend frontend(std::move(keys));
     PcConsole console(frontend);
     Session session(console, DataDirectory(dir_.path()));
     session.criteria = criteria;
-    Drawn drawn{0, {}, {}};
-    drawn.status = draw_selection_page(session, number, drawn.grid).drawn ? 0 : -1;
+    Drawn drawn{0, {}, {}, {}};
+    const PageDrawing drawing = draw_selection_page(session, number, drawn.grid);
+    drawn.status = drawing.drawn ? 0 : -1;
+    drawn.interrupt = drawing.interrupt;
     drawn.frame = console.screen().frame();
     return drawn;
   }
@@ -491,6 +499,34 @@
   }
 }
 
+// The Enter after a break would end the screen normally if the break were ignored.
+TEST_F(SelectionKeysTest, AnInterruptedKeyWaitIsHandedBack) {
+  struct Case {
+    const char* name;
+    KeyScript keys;
+    std::optional<Interrupt> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", KeyScript{}.key(13), std::nullopt},
+      {"no key at all", KeyScript{}, Interrupt::kInputEnded},
+      {"input ends after a move", KeyScript{}.key(keys::kDown), Interrupt::kInputEnded},
+      {"break at the first key", KeyScript{}.brk().key(13), Interrupt::kBreak},
+      {"break on the next page", KeyScript{}.key(keys::kPgDn).brk().key(13), Interrupt::kBreak},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.keys).interrupt, c.expected) << c.name;
+  }
+}
+
+TEST_F(SelectionKeysTest, AnInterruptAtTheMissingFileScreenIsHandedBack) {
+  dir_.remove("select.2");
+  EXPECT_FALSE(draw(2).interrupt.has_value());  // answered by a key
+  EXPECT_EQ(draw(2, {}, KeyScript{}.brk()).interrupt, Interrupt::kBreak);
+  EXPECT_EQ(draw(2, {}, {}).interrupt, Interrupt::kInputEnded);
+  EXPECT_EQ(run(KeyScript{}.repeat(2, keys::kPgDn).brk()).interrupt, Interrupt::kBreak);
+  EXPECT_EQ(run(KeyScript{}.repeat(2, keys::kPgDn)).interrupt, Interrupt::kInputEnded);
+}
+
 TEST_F(SelectionTest, AMissingFirstPageLeavesAtOnce) {
   dir_.remove("select.0");
   const Run result = run(KeyScript{}.key('x'), Criteria{{1, 2, 3}});
